In the save benchmark, the two read-edit-save round trips into the sources (every text changed, one text changed) each spell out the same timing steps by hand, restarting one shared timer around the untimed edits. Flushing earlier writes to disk before a command is timed under GNU time is also left to the calling code. One missed restart or flush would quietly skew a figure that is judged against a goal. Each of these two measuring procedures should be stated once, with the same steps measured, the same order of work and the same printed report.

The loop in `measureInPlace` times two round trips that differ only in the edit. Both call `::sync()`, load the set, keep the seconds of the load, copy the documents into `now`, change each document, restart the timer, save, and push the sum of load and save. The first trip calls `changeEveryText` and fills `everyText`; the second calls `changeFirstText` and fills `oneText`. The steps are correct in both, but they are written out twice around one `QElapsedTimer` and one `seconds` variable that both trips reuse.

That reuse is the weak point. The edits must stay out of the measured time, and this depends on `timer.restart()` standing in exactly the right place after each editing loop. If somebody drops a restart while changing one trip, the program still compiles and prints a plausible figure that now includes the editing. The comment explaining the rule stands above the first trip only, so the second trip follows it without saying so.

The flush before a timed command has a similar problem. `runTimed` starts its timer without flushing, and the callers put `::sync()` in front: once before `tessaly-cli resave`, once before the copy in `main`, and once before the copy in `measureInPlace`. No call of `runTimed` or `copyAndSync` wants to start while older writes are still going to disk, so the flush belongs in `runTimed`, just before its timer starts. `copyAndSync` goes through `runTimed`, so it gets the flush as well, and the explicit calls in front of the commands become redundant.

For the round trips I use a local lambda, `readEditAndSave`, next to the existing `save` lambda, because it needs `files` and `save` from the same scope. It takes the edit as a callable and the vector that receives the seconds. Inside, `bench::measure` wraps the load and then the save, so the edits fall between two separate measurements and no restart is needed. `bench::measure` also counts page faults, but it does so before its timer starts and after the elapsed time is taken, so that work stays out of the seconds.

I considered returning a struct with the loaded set, the edited documents and the seconds. That would move a cost: today the second trip assigns to the existing `loaded`, so releasing the first trip's set happens inside the timed load. Passing `loaded` and `now` by reference keeps that release where it is. It also leaves both objects available to the code after the trips, which keeps the set open and works on its stamps. The lambda returns the `SaveOutcome`, since that code checks `outcome.succeeded()`.

Take a run in which the load takes 0.30 s, the edits 0.20 s and the save 0.50 s. The present lines store 0.30 in `seconds`, restart the timer after the edits, and push 0.80. The new lines measure 0.30, run the edits untimed, add 0.50 and also push 0.80. For a command, suppose the flush takes 0.40 s and the command 1.00 s. Today the caller flushes and `runTimed` then reports 1.00; afterwards `runTimed` flushes before `timer.start()` and still reports 1.00.

The order of work has to survive too. The copy must directly follow the trip with every text changed, because `everyText.back()` is divided by that copy's seconds and must come from the same run. The mark still depends on `run % 2 == 0`, so run 0 appends it and run 1 takes it off again. A failed save still records its message through `save`, because the lambda calls `save` rather than `saveIntoSourcesNow` directly. The one small difference in the timed part is that the outcome is moved into a variable inside the measured save, which is negligible beside writing files.

A benchmark's figures vary from run to run, so an exact assertion on them would be of little use. What is worth checking is structural: each completed run adds one entry to `everyText` and one to `oneText`, the edits lie outside both measured calls, and one flush precedes each timed command. The flush at the start of `readEditAndSave` has to stay, because the trips do not go through `runTimed`.

@@ -68,6 +68,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The command starts once what was written before it is on the disk.
+    ::sync();
     QElapsedTimer timer;
     timer.start();
     process.start("/usr/bin/time", QStringList{"-f", "%M %R", "-o", report, program} + arguments);
@@ -170,6 +172,21 @@
             error = outcome.error;
         return outcome;
     };
+    // One round trip: the set read, each document changed by `edit`, the set
+    // saved. The user's edits are not the save's time: they are made between
+    // the read and the save, and the seconds added to `times` leave them out.
+    const auto readEditAndSave = [&](LoadedFileSet &loaded, std::vector<Document> &now, std::vector<double> &times,
+        const auto &edit) {
+        ::sync();
+        double seconds = bench::measure([&] { loaded = loadFileSet(files); }).seconds;
+        now = loaded.documents;
+        for (Document &document : now)
+            edit(document);
+        SaveOutcome outcome;
+        seconds += bench::measure([&] { outcome = save(loaded, now); }).seconds;
+        times.push_back(seconds);
+        return outcome;
+    };
     for (int run = 0; run < runs && error.isEmpty(); ++run) {
         // The .1.json round trip between the others, so that each figure
         // meets the same load of a shared machine; and each starts once what
@@ -180,32 +197,15 @@
             if (const QString failed = saveDataNow(files, read.documents); !failed.isEmpty() && error.isEmpty())
                 error = failed;
         }).seconds);
-        // The user's edits are not the save's time: they are made between the read and the save.
-        ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        LoadedFileSet loaded = loadFileSet(files);
-        double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::vector<Document> now = loaded.documents;
-        for (Document &document : now)
-            changeEveryText(document, run % 2 == 0);
-        timer.restart();
-        save(loaded, now);
-        everyText.push_back(seconds + double(timer.nsecsElapsed()) / 1e9);
-        ::sync();
+        LoadedFileSet loaded;
+        std::vector<Document> now;
+        readEditAndSave(loaded, now, everyText,
+            [&](Document &document) { changeEveryText(document, run % 2 == 0); });
         if (const std::optional<CommandRun> copy = copyAndSync(folder.path(), paths))
             everyTextPerCopy.push_back(everyText.back() / copy->seconds);
 
-        ::sync();
-        timer.restart();
-        loaded = loadFileSet(files);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        now = loaded.documents;
-        for (Document &document : now)
-            changeFirstText(document, run);
-        timer.restart();
-        SaveOutcome outcome = save(loaded, now);
-        oneText.push_back(seconds + double(timer.nsecsElapsed()) / 1e9);
+        const SaveOutcome outcome = readEditAndSave(loaded, now, oneText,
+            [&](Document &document) { changeFirstText(document, run); });
 
         // The set stays open, as in the window: one edit, one save.
         for (std::size_t i = 0; i < loaded.stamps.size() && outcome.succeeded(); ++i)
@@ -258,11 +258,8 @@
     // before this process holds any documents of its own.
     std::vector<double> cliSeconds, cliPeaks, cliFaults, copySeconds, cliPerCopy;
     for (int run = 0; run < runs; ++run) {
-        // Each starts once what the one before wrote is on the disk.
-        ::sync();
         const std::optional<CommandRun> cli = runTimed(folder.path(), QStringLiteral(TESSALY_CLI),
             QStringList{"resave"} + paths);
-        ::sync();
         const std::optional<CommandRun> copy = copyAndSync(folder.path(), paths);
         if (!cli || !copy) {
             std::fprintf(stderr, "tessaly-cli resave or the copy failed (is GNU time at /usr/bin/time?)\n");
